The sample show tests do not cope well with damaged or missing content. The settings check passes when the settings file is absent, because the loader returns no message in that case. A missing buzzer phase or a cut-off buzzer sound makes the media test read through a null pointer or past the data instead of failing by name, and a backslash in a buzzer's file name is not handled there. Such cases should give clear failures. The tests should also pin how absent settings and invalid NbMiams values are reported, and that cards without an anecdote file offer none.

The weak point I start from is reglagesSansErreur. It compares lstErreursReglages with an empty QStringList and does nothing else. ChargePhases returns the conversion messages of the sections it had to skip, and it adds nothing when the file is missing or unreadable. So an absent crokaltamba.ini gives the same empty list as a perfect one, and the test called "without error" passes on settings that were never read.

Other tests most likely fail when the settings are missing, since they need the phases. That does not make this check honest, though: someone reading the results would see the settings reported as clean. I want the check itself to require that there was something to read. LitFichierIni returns no sections for a missing or unreadable file, so requiring a non-empty result before the comparison separates the two situations.

I considered counting the phases in oSession instead. That would work if a new session always starts without any, which is probably true but is a property of the session constructor. Asking the settings reader directly whether the file has sections relies on less, and its header is already included here.

The next gap is that nothing in this place shows that the error list can ever be non-empty. The comparison is only worth something if an invalid value really produces a message. I therefore want one case for an absent file and several for an invalid NbMiams, both using the program's own loader on files in a temporary folder, so that the committed sample is never touched.

For the absent file, the expectation is an empty message list and an unchanged phase count. I take the count before the call rather than assuming that it is zero. The case also pins that LitFichierIni gives no sections for the same path, because the strengthened reglagesSansErreur depends on exactly that.

For the invalid values, I take the bytes of the real settings and append two sections: "Essai abime", with the bad number, and "Essai sain", with NbMiams=2. With "1.5" as the bad value, ChargePhases should return one message containing "1.5", "Essai abime" should give no phase, and "Essai sain" should give one. The total should be the sample's own phase count plus one. Putting the valid section after the broken one matters, because it proves that loading continues past the error and does not stop there.

I use "trois", "1.5" and "2 miams" as the bad values. The first has no digits, the second is a number but not a whole one, and the third begins with a valid number, which a lenient parser could accept as 2. I leave an empty value out, because whether it counts as invalid or as absent still has to be checked in the phase constructor, and I do not want to pin a guess.

The buzzer loop in mediasConstruits has a harsher problem. It calls oSession.DonnePhase(buzzer) and reads NomFichierVideo through the result straight away. A name lookup in the session gives a null pointer when no entry matches, so settings without a Buzzer2 section would crash the test program instead of failing one test. Checking the pointer first, with the buzzer's name as the message, turns that into an ordinary failure that says which section is missing.

The same loop then reads the format code with wav.at(20). The check before it guarantees only the "RIFF" mark and the eight bytes from 8 to 15, that is, 16 bytes in total. Take a file cut after 18 bytes: it begins with "RIFF", its bytes 8 to 15 are "WAVEfmt ", so it passes that check, and then at(20) is out of range. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

A guard of more than 20 bytes would be enough to make the access valid, but it would still accept a sound with nothing to play. The RIFF header takes 12 bytes, a PCM "fmt " chunk takes 8 plus 16, and the header of the data chunk takes 8, which makes 44. Requiring more than 44 bytes rejects the 18-byte file by name and also a bare header without samples. I do not compare the length stored in the RIFF header with the file size, because that would set a new requirement on how the sounds are written, and a file cut later in its samples is a different matter.

The format code is a 16-bit little-endian value, while the present comparison looks at its low byte only. Bytes 01 02 at offset 20 mean 513, yet at(20) gives 1 and the comparison passes. Comparing mid(20, 2) with the two bytes 01 00 keeps the existing requirement on the low byte and adds the high byte. The expected QByteArray needs an explicit length of 2, because otherwise its construction would stop at the zero byte.

There is also a disagreement between two tests about the media name. The phases test turns backslashes into slashes before it looks for a file, and its comment explains that a backslash is not a separator on every system. The buzzer loop uses NomFichierVideo as written. With "sub\buzz.wav", phases works on "sub/buzz.wav", while the buzzer loop looks for "son/sub\buzz.wav" and does not find the file in its subfolder on Linux. I move the conversion into one small function that both places call, and its explanation moves with it, so phases keeps the same result.

The last gap is in the anecdotes test, which starts from the documents and checks that each belongs to a card. It never asks what happens for a card without a document, although that is the case where a button must not lead anywhere. If the lookup were too loose and matched "Toss_10.pptx" for the card "Toss_1", the existing loop would not necessarily notice. For every card whose key matches no document's base name, DonneFichierAnecdoteAOuvrir and DonneExtensionAnecdote should both return empty text. I compare the keys in lower case, because IndexOfName ignores case too, and a document differing only by case must not be treated as absent on a file system that would find it.

All of this stays within the test file, and what it expects follows from the contracts of the functions it calls. The program's behaviour does not change. What a maintainer will notice is a few more test rows and, when the show is damaged, a failure that names the buzzer, the sound file, the card or the bad value. The temporary folder is checked with isValid before use and is removed when its object goes out of scope, so these cases leave nothing behind.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -79,6 +80,14 @@
     QCOMPARE(octets.count("\r"), octets.count("\r\n"));
 }
 
+// The phase's media name with forward slashes only. replace() changes the string it is called on,
+// so it works on a copy of the phase's name. A name such as "sub\clip.webm" becomes
+// "sub/clip.webm", which also resolves on systems where a backslash is not a separator.
+QString NomMedia(const TPhaseApprentissage &aPhase)
+{
+    return QString(aPhase.NomFichierVideo).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // The catalogue's lines; empty (and a warning) when it cannot be read.
 TListeNomValeur Charge(const QString &aNom)
 {
@@ -107,6 +116,9 @@
     void fichiersTexte_data();
     void fichiersTexte();
     void reglagesSansErreur();
+    void reglagesAbsents();
+    void reglagesAbimes_data();
+    void reglagesAbimes();
     void phases_data();
     void phases();
     void cartes();
@@ -150,7 +162,61 @@
 // the lists differ.
 void TstShowDemo::reglagesSansErreur()
 {
+    // ChargePhases gives no message for a missing or unreadable file either, so an empty list
+    // means something only when the file has sections.
+    QVERIFY(!LitFichierIni(kDemo + QStringLiteral("crokaltamba.ini")).isEmpty());
     QCOMPARE(lstErreursReglages, QStringList());
+}
+
+// Settings that are not there add no phase and give no message: the case that reglagesSansErreur
+// has to tell apart from a clean file.
+void TstShowDemo::reglagesAbsents()
+{
+    const QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("crokaltamba.ini"));
+
+    TCrokalTamba session;
+    const int nbPhases = session.lstPhases->Count();
+    QCOMPARE(ChargePhases(session, chemin), QStringList());
+    QCOMPARE(session.lstPhases->Count(), nbPhases);
+    QVERIFY(LitFichierIni(chemin).isEmpty());
+}
+
+// Values of NbMiams that are not whole numbers.
+void TstShowDemo::reglagesAbimes_data()
+{
+    QTest::addColumn<QString>("miams");
+    for (const char *miams : {"trois", "1.5", "2 miams"})
+        QTest::addRow("%s", miams) << QString::fromUtf8(miams);
+}
+
+// The sample's settings followed by a broken section and a sound one: only the broken section is
+// skipped, and its message names the bad value.
+void TstShowDemo::reglagesAbimes()
+{
+    QFETCH(QString, miams);
+    const QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("crokaltamba.ini"));
+
+    QByteArray octets = Octets(kDemo + QStringLiteral("crokaltamba.ini"));
+    octets += "[Essai abime]\r\nNbMiams=";
+    octets += miams.toUtf8();
+    octets += "\r\n[Essai sain]\r\nNbMiams=2\r\n";
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(octets), qint64(octets.size()));
+    f.close();
+
+    TCrokalTamba session;
+    const QStringList erreurs = ChargePhases(session, chemin);
+    QCOMPARE(erreurs.size(), qsizetype(1));
+    QVERIFY2(erreurs.first().contains(miams), qPrintable(erreurs.first()));
+    QVERIFY(!session.DonnePhase(QStringLiteral("Essai abime")));
+    // The sound section comes last, so it is there only if the loading went on after the error.
+    QVERIFY(session.DonnePhase(QStringLiteral("Essai sain")));
+    QCOMPARE(session.lstPhases->Count(), oSession.lstPhases->Count() + 1);
 }
 
 // Every section the program looks up, under the name it uses. Rounds whose
@@ -211,11 +277,7 @@
     QCOMPARE(phase->EchecPenalise, cadeau);
 
     QVERIFY(!phase->NomFichierVideo.isEmpty());
-    // replace() changes the string it is called on, so it works on a copy of the phase's name. A
-    // name such as "sub\clip.webm" becomes "sub/clip.webm", which also resolves on systems where a
-    // backslash is not a separator.
-    const QString fichier =
-        QString(phase->NomFichierVideo).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString fichier = NomMedia(*phase);
     if (dossierMedia == QLatin1String("vid")) {
         QVERIFY2(QFileInfo(kDemo + QStringLiteral("vid/") + fichier).isFile(), qPrintable(fichier));
         if (nom == QLatin1String("Generique")) // also the start-up sound
@@ -329,6 +391,18 @@
         QVERIFY2(!DonneExtensionAnecdote(kDemo, cle).isEmpty(), qPrintable(f.fileName()));
         // These four bytes open a ZIP archive, the container of the Office Open XML formats.
         QVERIFY2(Octets(f.filePath()).startsWith("PK\x03\x04"), qPrintable(f.fileName()));
+    }
+
+    // A card without a document of its own offers none, not even that of a card with a similar key.
+    QSet<QString> clesAvecAnecdote;
+    for (const QFileInfo &f : fichiers)
+        clesAvecAnecdote.insert(f.completeBaseName().toLower());
+    for (int i = 0; i < oCartes.Count(); ++i) {
+        const QString cle = oCartes.Name(i);
+        if (clesAvecAnecdote.contains(cle.toLower()))
+            continue;
+        QVERIFY2(DonneFichierAnecdoteAOuvrir(kDemo, cle).isEmpty(), qPrintable(cle));
+        QVERIFY2(DonneExtensionAnecdote(kDemo, cle).isEmpty(), qPrintable(cle));
     }
 }
 
@@ -351,13 +425,20 @@
         }
     }
     for (const QString &buzzer : {QStringLiteral("Buzzer1"), QStringLiteral("Buzzer2")}) {
-        const QString nom = QStringLiteral("son/") + oSession.DonnePhase(buzzer)->NomFichierVideo;
+        // Settings without this section must fail here, not crash on the next line.
+        const TPhaseApprentissage *phase = oSession.DonnePhase(buzzer);
+        QVERIFY2(phase, qPrintable(buzzer));
+        const QString nom = QStringLiteral("son/") + NomMedia(*phase);
         const QByteArray wav = Octets(show + nom);
         // Bytes 8 to 15 must be the WAVE mark followed directly by the "fmt " chunk. That fixes
         // the offset used next: 12 bytes of RIFF header and 8 of chunk header put the format code
         // at byte 20.
         QVERIFY2(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ", qPrintable(nom));
-        QCOMPARE(wav.at(20), char(1)); // PCM
+        // The headers of a PCM file take 44 bytes: 12 for RIFF, 8 + 16 for "fmt " and 8 for the
+        // data chunk. A file that is no longer than that is cut short or has no sample to play.
+        QVERIFY2(wav.size() > 44, qPrintable(nom));
+        // The format code is a 16-bit little-endian number, and 1 means PCM.
+        QCOMPARE(wav.mid(20, 2), QByteArray("\x01\x00", 2));
     }
     // The copied files are the committed ones.
     QCOMPARE(Octets(show + QStringLiteral("crokaltamba.ini")),
